`tervolin ingest` loads every capture file completely and keeps all of its cards in memory before it stores the first one. A large capture therefore needs memory in proportion to its size, although cards are stored a batch at a time.

Ingest should need memory for about one batch of cards when its inputs are regular files. Pipes must keep working, and may still be held whole. Warnings, record labels, batch boundaries, table width and the progress total should stay as they are. If a file disappears or loses cards during the run, say so, still take the remaining files, and exit with a failure.

Today `Run` builds one vector, `all`, with a `Pending` for every record of every file. For each file it calls `ReadWholeFile`, passes the bytes to `ParseCapture`, and moves the records into `all`. Only after the last file does it look up the wells and start calling `RunBatch` on slices of that vector. The batch size therefore limits how much goes to the database at once, but it has no influence on how much is held in memory.

The cost is easy to estimate. A packet is 514 bytes and each word takes two more, so a card with 200 words is 914 bytes of payload before the label, the well and the two time texts of its key. A capture of 200,000 such cards is about 183 MB of payload in `all`, and while that file is being parsed its raw bytes are in memory as well. With the default batch of 500, the cards actually being worked on come to less than half a megabyte of payload.

The whole set is not collected without reason. Two things have to be known before the first card line is printed: the width of the well column, which is the longest well name over all cards, and the total for `Progress`. The damage warnings and the missing-file errors also come before anything is stored. If I simply read and stored in one pass, the table would lose its alignment, the progress line would lose its total, and the warnings would end up between card lines.

So I read each file twice. The first reading, `Survey`, counts the cards, reports the damaged pieces and collects the device addresses. The second, `StoreCards`, reads the records again and passes them on in batches. `CaptureStream` fits this well, because it promises the same records and problems in the same order as `ParseCapture` of the whole file. That promise keeps "FILE record N" pointing at the same card as before.

The addresses go into a `std::set<uint16_t>`, which can never hold more than 65,536 values however many cards there are. After `ReadGTP` I take the longest name over that set, which gives the same width as taking it over all cards. The lookup itself moves into `WellName`, because both the width and the cards need it. An address without a well still becomes an empty name, and its card still goes to `RunBatch` to be refused.

`CaptureStream` also offers `Rewind`, which would save opening each file a second time. Using it would mean keeping a stream open for every file between the two readings. A run over a directory with a couple of thousand small captures could then hit the limit on open descriptors, where the present code has no such problem because it finishes with each file before the next. Opening the file again in `StoreCards` keeps one capture stream open at a time, so I prefer that.

The case that two readings would break is input that can be read only once, such as a named pipe or a shell's process substitution. A second opening would find nothing there, or would wait for a writer. `Survey` therefore streams only what `is_regular_file` confirms, and everything else goes through `ReadWholeFile` and `ParseCapture` as now, with the records kept in `Source::held`. A pipe still costs its full size in memory, but it works as it does today.

That fallback also settles the error texts. A missing path or a directory is not a regular file, so it reaches `ReadWholeFile` and produces the same message as now. If a regular file cannot be opened as a stream, I fall through to the same call instead of reporting the stream's own status. The first reading thus has a single place where it can fail, and the early return for a run with no cards and a missing file keeps its meaning, with the total taking the place of `all.empty()`.

The batches have to keep running across file boundaries. Take two files of 13 and 12 cards with a batch of 10. The present lines cut the joined vector into 10, 10 and 5. If I flushed at the end of each file, I would get 10, 3, 10 and 2. That is probably more than a matter of speed: `RunBatch` seems to ask the database about a batch as a whole, so a duplicate card's result could depend on where the batch ends. I let one `batch` vector live across the files and flush the remainder after the last one, which gives 10, 10 and 5 again.

A batch option of 0 counts as 1 today, because otherwise `start` would never advance. In `StoreCards` I run the batch once its size is at least `options_.batch`. That check comes directly after a card is appended, so with 0 it is already true at size 1 and each card runs alone. The special case disappears while its result stays, and I leave a short comment there so that nobody later changes the comparison to an equality.

Reading twice opens a window in which the file can change. If it has grown, `StoreCards` stops at the count from the first reading, so the cards processed agree with the total given to `Progress`. If it has become shorter, `Next` returns false early. Ending quietly there would be wrong, because cards that were counted would vanish without a word. I report how many cards were not taken in and set `file_missing`, so the run exits with a failure. A file that can no longer be opened is reported with the error from opening it, without a count, and sets `file_missing` in the same way.

For example, suppose a file has 25 cards in the first reading and is cut to 18 before the second. With a batch of 10, the first ten are stored, the next eight wait in `batch`, and the message says that 7 cards were not taken in. Those eight are then filled up from the next file, or flushed at the end if there is none. A file whose content is replaced by the same number of other cards goes unnoticed. Those cards are still taken in with their own keys and names, and I think that is acceptable.

The second reading meets the damaged pieces again. `Next` appends them to a vector that I discard, because `Survey` has already warned about them and added them to `counts_.damaged`. Passing them on would double both the warnings and the count. The price of the whole approach is parsing each regular file twice, which should be small beside storing the cards, though I have not measured it.

Tests should pin down that two files whose cards share a batch give the same output and counts as today, including the record numbers after a damaged record and one warning per damaged piece. A capture supplied through a named pipe should give the same result as the same bytes in a regular file. A batch of 0, an empty capture beside a missing file, and a long well name that occurs only in the last card are also worth a case each. The shrinking file is harder to arrange, since something has to truncate it between the two readings.

@@ -2,7 +2,9 @@
 // (AddData, ZipdataCode, GTCL_DLL), counted by what became of it. Whether a
 // card was stored is asked of the database before and after, not guessed.
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "capture.h"
@@ -23,8 +25,14 @@
 // A fresh card whose llcl is not above this after GTCL_DLL counts as not analysed.
 constexpr float kAnalysedMark = 1e-07f;
 
-// Filled in two steps: record and label while the files are read, well and key once the device
-// addresses can be looked up.
+// A capture file between its two readings.
+struct Source {
+  std::string file;
+  size_t cards = 0;                 // found by the first reading
+  std::vector<CaptureRecord> held;  // all the cards, when the file can be read only once (a pipe)
+};
+
+// A card of the batch being filled or stored.
 struct Pending {
   CaptureRecord record;
   std::string label;  // "FILE record N"
@@ -62,70 +70,58 @@
          p.Second <= 59;
 }
 
-// One run of the command. Run reads all the files and names the wells, RunBatch stores the cards a
-// batch at a time and settles what became of each, and Finish reports the counts and picks the
-// exit code. The console and the options are held by reference and must outlive the object.
+// One run of the command. Run goes over the files twice, so that only a batch of cards is in
+// memory at a time: Survey counts the cards and reports the damage, StoreCards reads the cards
+// again and fills the batches. RunBatch stores a batch and settles what became of each card, and
+// Finish reports the counts and picks the exit code. The console and the options are held by
+// reference and must outlive the object.
 class Ingest {
  public:
   Ingest(const Console& console, const IngestOptions& options)
       : console_(console), options_(options) {}
 
   int Run() {
-    std::vector<Pending> all;
+    std::vector<Source> sources;
+    std::set<uint16_t> addresses;
+    size_t total = 0;
     bool file_missing = false;
     for (const std::string& file : options_.files) {
-      Result<std::string> bytes = ReadWholeFile(file);
-      if (!bytes.ok()) {
-        console_.Fail(bytes.status());
+      Source source;
+      source.file = file;
+      if (!Survey(source, addresses)) {
         // The other files are still taken in, but the exit code will be a failure.
         file_missing = true;
         continue;
       }
-      CaptureContents contents = ParseCapture(*bytes);
-      for (const CaptureProblem& problem : contents.problems) {
-        console_.Warn(file + ": " + DescribePosition(problem) + ": " + problem.reason +
-                      "; skipped");
-        ++counts_.damaged;
-      }
-      for (size_t i = 0; i < contents.records.size(); ++i) {
-        Pending p;
-        p.record = std::move(contents.records[i]);
-        p.label = file + " record " + std::to_string(i + 1);
-        all.push_back(std::move(p));
-      }
+      total += source.cards;
+      sources.push_back(std::move(source));
     }
     // Files that were read but held no cards go on to a summary of zeros; only a missing file with
     // nothing else to do stops here.
-    if (all.empty() && file_missing) return kExitFailed;
+    if (total == 0 && file_missing) return kExitFailed;
 
     Result<FolderSettings> settings = ReadFolderSettings();
     if (!settings.ok()) return console_.Fail(settings.status());
     ReadGTP();
     size_t width = 4;
-    for (Pending& p : all) {
-      const CString name = ReadJinghao(p.record.packet.Addr);
-      // A single blank is the answer for an address without a well. The name then stays empty,
-      // which RunBatch takes as a reason to refuse the card.
-      if (name != " ") p.well = GbkToUtf8(name.str());
-      p.key = {p.well, PaddedTime(p.record.packet), PlainTime(p.record.packet)};
-      width = std::max(width, p.well.size());
-    }
+    for (const uint16_t address : addresses) width = std::max(width, WellName(address).size());
     check_.emplace(*settings);
 
     printer_.emplace(console_.out, options_.format, width);
     {
       // Not between card lines on the same terminal.
-      Progress progress(console_, all.size(), options_.quiet || !console_.out_is_terminal);
+      Progress progress(console_, total, options_.quiet || !console_.out_is_terminal);
       progress_ = &progress;
       // RunBatch takes the messages after each card, so that each is reported with the card that
       // raised it.
       BoxCollector boxes;
-      // A batch of 0 would never move start forward, so it counts as 1. The last batch may be
-      // short: 25 cards in tens run as 10, 10 and 5.
-      const size_t batch = options_.batch == 0 ? 1 : options_.batch;
-      for (size_t start = 0; start < all.size(); start += batch) {
-        RunBatch(&all[start], std::min(all.size(), start + batch) - start, boxes);
-      }
+      // A batch runs on from one file into the next. The last one may be short: 25 cards in tens
+      // run as 10, 10 and 5.
+      std::vector<Pending> batch;
+      for (Source& source : sources) {
+        if (!StoreCards(source, batch, boxes)) file_missing = true;
+      }
+      if (!batch.empty()) RunBatch(batch.data(), batch.size(), boxes);
       // The bar is a local of this block, so the pointer is cleared before it goes.
       progress_ = nullptr;
     }
@@ -135,6 +131,86 @@
   }
 
  private:
+  // The well of a device address, UTF-8. A single blank is the library's answer for an address
+  // without a well; the name is then empty, which RunBatch takes as a reason to refuse the card.
+  static std::string WellName(uint16_t address) {
+    const CString name = ReadJinghao(address);
+    return name != " " ? GbkToUtf8(name.str()) : std::string();
+  }
+
+  // The first reading of a file: counts its cards, collects their addresses and reports the
+  // damage. False, with the error reported, when the file cannot be read.
+  bool Survey(Source& source, std::set<uint16_t>& addresses) {
+    std::vector<CaptureProblem> problems;
+    std::unique_ptr<CaptureStream> stream;
+    std::error_code ec;
+    // Only a regular file can be counted on to give its cards a second time.
+    if (std::filesystem::is_regular_file(source.file, ec)) {
+      Result<std::unique_ptr<CaptureStream>> opened = CaptureStream::Open(source.file);
+      if (opened.ok()) stream = std::move(*opened);
+    }
+    if (stream) {
+      CaptureRecord record;
+      while (stream->Next(&record, &problems)) {
+        addresses.insert(record.packet.Addr);
+        ++source.cards;
+      }
+    } else {
+      Result<std::string> bytes = ReadWholeFile(source.file);
+      if (!bytes.ok()) {
+        console_.Fail(bytes.status());
+        return false;
+      }
+      CaptureContents contents = ParseCapture(*bytes);
+      problems = std::move(contents.problems);
+      source.held = std::move(contents.records);
+      source.cards = source.held.size();
+      for (const CaptureRecord& record : source.held) addresses.insert(record.packet.Addr);
+    }
+    for (const CaptureProblem& problem : problems) {
+      console_.Warn(source.file + ": " + DescribePosition(problem) + ": " + problem.reason +
+                    "; skipped");
+      ++counts_.damaged;
+    }
+    return true;
+  }
+
+  // The second reading: adds the file's cards to batch and runs it whenever it is full. Takes no
+  // more cards than Survey counted, should the file have grown. False, with the error reported,
+  // when the file no longer gives all of them; those already read stay in the run.
+  bool StoreCards(Source& source, std::vector<Pending>& batch, BoxCollector& boxes) {
+    std::unique_ptr<CaptureStream> stream;
+    if (source.held.empty() && source.cards > 0) {
+      Result<std::unique_ptr<CaptureStream>> opened = CaptureStream::Open(source.file);
+      if (!opened.ok()) {
+        console_.Fail(opened.status());
+        return false;
+      }
+      stream = std::move(*opened);
+    }
+    std::vector<CaptureProblem> known;  // Survey has reported and counted them
+    for (size_t i = 0; i < source.cards; ++i) {
+      Pending p;
+      if (!stream) {
+        p.record = std::move(source.held[i]);
+      } else if (!stream->Next(&p.record, &known)) {
+        console_.Fail(source.file + ": the file changed during the run; " +
+                      std::to_string(source.cards - i) + " of its cards were not taken in");
+        return false;
+      }
+      p.label = source.file + " record " + std::to_string(i + 1);
+      p.well = WellName(p.record.packet.Addr);
+      p.key = {p.well, PaddedTime(p.record.packet), PlainTime(p.record.packet)};
+      batch.push_back(std::move(p));
+      // Asked after a card is added, so a batch option of 0 counts as 1.
+      if (batch.size() >= options_.batch) {
+        RunBatch(batch.data(), batch.size(), boxes);
+        batch.clear();
+      }
+    }
+    return true;
+  }
+
   // Works in passes over the same indexes: refuse what cannot be stored, ask what the database
   // already holds, store card by card, ask again, then count and print. Lines are printed only in
   // the last pass, because a card's result is not known before the second question.
